The collation tests leave parts of the declared behaviour unguarded. In the id table, no row has width and kana sensitivity differing, so a lookup that swapped the two would pass. The lookup that returns only a code page, the character-type check and the COLLATE clause function have no direct checks. The boot page test never uses a default whose upper two bytes are set. Please cover these. Also check each Windows collation's flag and version bits against its name, across the whole table. A wrong bit or clause restores columns that compare differently.

The point of these tests is that a stored collation id turns into the right name, the right code page and the right COLLATE text. I start by asking which plausible mistakes in the program would still pass. Several would, and they share a cause: the example ids and types are convenient ones, so some bits, bytes and functions are never isolated.

The clearest case is in the id table, under the comment that promises the flag bits one by one. 0x00000008 is expected as Latin1_General_CS_AS_KS_WS and 0x00001008 as Latin1_General_CI_AS_KS_WS, with bits 14 and 15 both clear. 0x0000C008 is expected as Latin1_General_CS_AS, with both set. collations.h documents bit 14 as width-insensitive and bit 15 as kana-insensitive, but rows where the two bits always agree cannot tell one from the other.

Take 0x00005008 as an example. Bit 12 is set, so it is CI; bit 13 is clear, so it is AS; bit 14 is set, so no _WS appears; bit 15 is clear, so _KS does. The name must be Latin1_General_CI_AS_KS. A lookup with the two bits exchanged would say Latin1_General_CI_AS_WS, yet it would still read 0x0000C008 correctly and satisfy the existing rows around it. With a row for 0x00005008 and its counterpart 0x00009008, the exchange fails at once. I also want 0x0000E008, Latin1_General_CS_AI, so that the accent bit is seen without the case bit.

A few more literal rows protect one family only. The walk over ForEachCollation already visits the whole table, so it is the natural place for a general check. Besides the documented code page, what it compares today is the name after a second lookup by the same id. That round trip proves the table is consistent with itself, but it does not prove that the id is the one the name should have: a mistake made both when listing and when looking up goes unnoticed.

I therefore want an expectation that comes from the name alone. DocumentedFlagBits takes a name, looks for its parts and builds the bits that the layout in collations.h assigns to them. This is the same idea as DocumentedCodePage, which derives a code page without consulting the table. The alternative is to decode the id into a suffix and compare strings, but that would repeat the shape of the lookup under test and probably repeat its mistakes too. Going from name to bits runs in the opposite direction and also gives a numeric comparison.

The parsing has one trap. A plain search for _BIN also succeeds inside _BIN2, and the two stand for different bits, 16 and 11. I append an underscore to the name and search only for whole parts enclosed in underscores. Latin1_General_100_BIN2 then yields the version value 2 at bit 17 plus bit 11, which is 0x00040800. A binary name returns before the sensitivity bits are considered, because the absence of _WS and _KS means insensitive only in a name that spells out sensitivities.

The comparison masks off the low byte, since that holds the Windows collation's number, which the name does not reveal without another table. Every higher bit takes part, so a stray supplementary-character bit also shows as a disagreement. SQL collations need separate treatment: the header says they are matched whole. For them I check only that the top byte, the sort order, is nonzero, while for Windows collations it must be zero. This belongs in its own test, because the existing one is named for code pages and reading back.

The next gap is FindCollationCodePage. The header says it gives the code page exactly as FindCollation would, for every value a preview or export reads, so a disagreement there would garble data while names still looked right. In the walk I start the output at ~0u, require the call to succeed and compare the result with facts.codePage. The starting value matters because 0 is a legitimate answer for a Unicode-only collation: a function that returned true without writing anything must not pass by accident. The same walk can also compare again.codePage and CollationName.

Agreement on known ids is only half of that contract. The table of cases also holds ids that must be refused, marked by an empty name. In that loop I compare the boolean result of FindCollationCodePage with the one from FindCollation. I look at the code page only when the id is found, because the header does not say what the output holds after a failure, and a test should not invent a rule for it.

For the COLLATE text, the checks go through SqlColumnType, where the clause is mixed with brackets and lengths. IsCollatedType and SqlCollateClause are declared functions with an exact list of seven character types, including sysname. I want each of the seven to give " COLLATE Polish_CI_AS", with its leading space, for 0xD013, and an empty clause for id 0 and for the unknown 0x0000D0FF. A handful of other types must be rejected even with the valid id 0xD013. That case is important because an id of 0 would produce an empty clause whatever the type was. I choose varbinary and image deliberately, since they resemble varchar and text in storage.

SqlColumnType itself gains three short cases: char with a length, ntext without one, and an int that carries a collation id it should ignore. I leave out sysname and the (max) form there. How those are stored and spelled at the column level depends on details I would have to check first, and sysname is already covered through the clause function.

Of the id's four bytes, the boot page test writes only bytes 488 and 489, so the expected value 0xD013 fits in 16 bits. An implementation that read a WORD and widened it would return exactly that value. With byte 488 set to 0x08, 489 still 0xD0, 490 still zero and 491 set to 0x34, the little-endian id is 0x3400D008. A 16-bit read would return 0xD008 instead, which names Latin1_General_CI_AS, a plausible but wrong default. Setting bytes 487 and 492 to 0xFF makes a read from the wrong offset visible as well.

The same page then serves for the refusal side. The present test tries one other page type, 1, and I add several more with the full id still in place, so that only the type byte can explain a result of 0. The existing data page check stays as the last step and now runs against a four-byte id. No existing expectation is loosened, and the program itself does not change. Every new expected value follows from the layout and contracts in collations.h, so a failure would mean that the code and its documentation disagree.

@@ -49,6 +49,27 @@
   return found;
 }
 
+// The flag and version bits of a Windows collation's id, from its name alone (the layout is
+// in common/collations.h). Kept apart from the table as the code pages are: a bit swapped in
+// the table or in its lookup shows here as a disagreement.
+DWORD DocumentedFlagBits(const std::string& name) {
+  // Whole parts only: "_BIN" must not be found in "_BIN2".
+  const std::string closed = name + "_";
+  const auto has = [&closed](const std::string& part) {
+    return closed.find("_" + part + "_") != std::string::npos;
+  };
+  DWORD bits = 0;
+  if (has("90")) bits |= 1u << 17;
+  if (has("100")) bits |= 2u << 17;
+  if (has("BIN")) return bits | (1u << 16);
+  if (has("BIN2")) return bits | (1u << 11);
+  if (has("CI")) bits |= 1u << 12;
+  if (has("AI")) bits |= 1u << 13;
+  if (!has("WS")) bits |= 1u << 14;
+  if (!has("KS")) bits |= 1u << 15;
+  return bits;
+}
+
 }  // namespace
 
 TEST(Collations, EveryEntryHasItsNamesCodePageAndReadsBack) {
@@ -63,12 +84,31 @@
     CollationFacts again;
     ASSERT_TRUE(FindCollation(id, again));
     EXPECT_EQ(again.name, facts.name);
+    EXPECT_EQ(again.codePage, facts.codePage);
+    EXPECT_EQ(CollationName(id), facts.name);
+    // 0 is an answer too (a Unicode-only collation), so the start value is one no entry has.
+    unsigned codePage = ~0u;
+    EXPECT_TRUE(FindCollationCodePage(id, codePage));
+    EXPECT_EQ(codePage, facts.codePage);
     sqlCollations += facts.name.rfind("SQL_", 0) == 0;
   });
   // Each Windows family gives 18 names: _BIN, _BIN2 and the 16 sensitivity combinations.
   EXPECT_EQ((names.size() - sqlCollations) % 18, 0u);
   EXPECT_GT(names.size() - sqlCollations, 2000u);
   EXPECT_EQ(sqlCollations, 77u);
+}
+
+TEST(Collations, IdBitsAgreeWithTheName) {
+  ForEachCollation([](DWORD id, const CollationFacts& facts) {
+    SCOPED_TRACE(facts.name);
+    // The top byte, the sort order, tells the two kinds apart.
+    const bool sql = facts.name.rfind("SQL_", 0) == 0;
+    EXPECT_EQ((id >> 24) != 0, sql);
+    // SQL ids are matched whole; a Windows id is its number and the bits its name spells.
+    if (!sql) {
+      EXPECT_EQ(id & 0xFFFFFF00u, DocumentedFlagBits(facts.name)) << std::hex << id;
+    }
+  });
 }
 
 TEST(Collations, IdsReadAsSqlServerStoresThem) {
@@ -88,6 +128,10 @@
       {0x00000008, "Latin1_General_CS_AS_KS_WS"},
       {0x00001008, "Latin1_General_CI_AS_KS_WS"},
       {0x0000C008, "Latin1_General_CS_AS"},
+      {0x0000E008, "Latin1_General_CS_AI"},
+      // Width and kana apart: exchanged bits would exchange these two names.
+      {0x00005008, "Latin1_General_CI_AS_KS"},
+      {0x00009008, "Latin1_General_CI_AS_WS"},
       {0x00010008, "Latin1_General_BIN"},
       {0x00000808, "Latin1_General_BIN2"},
       {0x1E010008, "SQL_Latin1_General_CP437_BIN"},
@@ -113,6 +157,12 @@
     const bool found = FindCollation(c.id, facts);
     EXPECT_EQ(found, *c.name != '\0') << std::hex << c.id;
     EXPECT_EQ(CollationName(c.id), c.name) << std::hex << c.id;
+    // The code page alone: the same ids known, the same ids refused.
+    unsigned codePage = ~0u;
+    EXPECT_EQ(FindCollationCodePage(c.id, codePage), found) << std::hex << c.id;
+    if (found) {
+      EXPECT_EQ(codePage, facts.codePage) << std::hex << c.id;
+    }
   }
 }
 
@@ -135,6 +185,26 @@
   // No clause where there is nothing to name: id 0 or one not in the table.
   EXPECT_EQ(column("varchar", "", 5, 0), "[varchar](5)");
   EXPECT_EQ(column("varchar", "", 5, 0x0000D0FF), "[varchar](5)");
+  EXPECT_EQ(column("char", "", 10, 0xD013), "[char](10) COLLATE Polish_CI_AS");
+  EXPECT_EQ(column("ntext", "", 16, 0xD008), "[ntext] COLLATE Latin1_General_CI_AS");
+  // Nor on a type without characters, whatever id its column carries.
+  EXPECT_EQ(column("int", "", 4, 0xD013), "[int]");
+}
+
+TEST(Collations, ClauseFollowsTheSystemType) {
+  for (const char* type : {"char", "varchar", "text", "nchar", "nvarchar", "ntext", "sysname"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsCollatedType(type));
+    EXPECT_EQ(SqlCollateClause(type, 0xD013).str(), " COLLATE Polish_CI_AS");
+    EXPECT_EQ(SqlCollateClause(type, 0).str(), "");
+    EXPECT_EQ(SqlCollateClause(type, 0x0000D0FF).str(), "");
+  }
+  // A known id here, so that only the type can be what keeps the clause away.
+  for (const char* type : {"int", "bit", "money", "datetime", "binary", "varbinary", "image", "uniqueidentifier"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsCollatedType(type));
+    EXPECT_EQ(SqlCollateClause(type, 0xD013).str(), "");
+  }
 }
 
 TEST(Collations, DatabaseDefaultFromTheBootPage) {
@@ -143,6 +213,20 @@
   page[488] = '\x13';
   page[489] = '\xD0';
   EXPECT_EQ(CollationFromBootPage(reinterpret_cast<const BYTE*>(page.data())), 0xD013u);
+  // All four bytes count: a SQL collation has its sort order in the last one. The bytes on
+  // either side are not the id's.
+  page[487] = '\xFF';
+  page[488] = '\x08';
+  page[491] = '\x34';
+  page[492] = '\xFF';
+  const DWORD sqlDefault = CollationFromBootPage(reinterpret_cast<const BYTE*>(page.data()));
+  EXPECT_EQ(sqlDefault, 0x3400D008u);
+  EXPECT_EQ(CollationName(sqlDefault), "SQL_Latin1_General_CP1_CI_AS");
+  // The same bytes on pages of other types are no id.
+  for (const int type : {0, 2, 3, 10, 11, 15}) {
+    page[1] = char(type);
+    EXPECT_EQ(CollationFromBootPage(reinterpret_cast<const BYTE*>(page.data())), 0u) << type;
+  }
   page[1] = 1;  // a data page
   EXPECT_EQ(CollationFromBootPage(reinterpret_cast<const BYTE*>(page.data())), 0u);
 }
